The login/logout race test judges each round only by the client's own state. It would still pass if the server never received a logout, or received one for another round's session, which would leave a player logged in on the services. It also never holds the logout back until the login is certainly over, so the test could pass without a single successful login. I want each round to confirm that the server was asked to end that round's own session. I also want some rounds where the logout comes strictly after a login that must succeed. The existing checks stay.

The test runs a login on the worker, logs out from a second thread, and then looks at the client. At the end of a round it expects no session info, no login in progress and no running extension result. These are all local facts. Dropping the local record is only half of a logout, because the services keep the session until a DELETE reaches them. The round scripts two DELETE answers but never asks whether a DELETE arrived.

The second weakness is in the choice of moments. The logout thread waits until the server has seen `before + round % 4` requests or until the login is complete, whichever comes first. "The login is over" is therefore only a fallback, and no round guarantees it. The final `EXPECT_LE(loggedIn, kRounds)` cannot fail, since `loggedIn` rises at most once per round. If every login were refused with `kErrorLogoutDuringLogin`, `loggedIn` would be 0, and 0 is accepted against 8.

For the server's side I compare the DELETE requests recorded during a round with the session answer issued for that round. The round keeps the answer's text and the number of DELETEs seen before it starts. Afterwards at least one more DELETE must exist, and each new one must carry the ticket from that answer. The fixture already offers `requestsTo` and `carriesIssuedTicket`, so the check needs only one small helper next to `requestsBesideLogouts`. `carriesIssuedTicket` alone is too weak here, because it accepts a ticket from any earlier round.

At least one DELETE is the right expectation whatever the interleaving. The authentication client documents that a logout with a valid session sends the DELETE, and that a logout asked while the login still waits for its session makes that login delete the session it gets. If the login succeeds after a logout that found nothing, the test's own second logout sends it. I do not demand exactly one. The round provides for two, and the HTTP engine may send a request again, so an exact count would test something other than this race.

Reading the requests at the end of the round is safe. By then the login is complete, the logout thread has waited for its result and is joined, and the second logout, if there is one, has completed too. A login that has to delete its session does so before it fails, so no DELETE of the round should still be on its way. The ticket comparison also runs on the main thread, which is the one that issues the answers, so the fixture's set of tickets needs no lock.

For the moments I add a fifth one, in which the request count is ignored and `login.isComplete()` alone releases the logout. A plain larger request count would not do. The number of requests a login makes before it completes is a detail of the client, and the count could be reached while the login is still running. With five moments and two passes over them there are ten rounds instead of eight, so each moment still gets two rounds.

In a round of the fifth moment no logout can touch the login, so its code must be 0 and not merely one of the two accepted values. `loggedIn` must then reach at least `kRounds / kMoments`, which is 2, and I state that beside the existing upper bound. The comment on the second logout needs mending as well. It says that the first logout had nothing to delete, but in these rounds the first logout has already ended the session, and the second one finds none and succeeds at once.

Take round 4 as an example. Today `round % 4` is 0, so `seen` equals `before` and the logout goes out at once, exactly as in round 0. With five moments, `round % kMoments` is 4, `afterLogin` is true, and the logout waits for the login to complete. For the server check, suppose a round's answer carries `TICKET-3-s3cr3t` but the recorded DELETE has `Qel_v1 t=TICKET-2-s3cr3t`. Today that round passes as long as the client looks logged out. With the comparison it fails, because that ticket is not in the round's answer.

This is itself a test, so what matters is that the new expectations hold under every interleaving. The existing checks remain, including the acceptance of both outcomes when the logout may meet the login. The one assumption I still have to check by running it is that the logout builds its Authorization header in the form `carriesIssuedTicket` expects. The description of the job, which builds the DELETE with the session's ticket, makes that very probable.

@@ -3,7 +3,8 @@
 // and a third reads the session and checks the requirements. Every round
 // ends with the player logged out, no login marked as running and no
 // extension left, and a login ends either logged in or refused because of
-// the logout.
+// the logout. In each round the server is asked to end the session it
+// issued for that round, and no other one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,20 @@
 
 class SessionRaceTest : public FakeServicesTest {
  protected:
+  // The server has seen a logout since it had seen logoutsBefore of them,
+  // and each of those since then carries the ticket of the session answer.
+  void expectLogoutsOf(const std::string& sessionAnswer, size_t logoutsBefore) {
+    const std::string scheme = "Qel_v1 t=";
+    const std::vector<testsupport::RecordedRequest> logouts = requestsTo("DELETE", kSessionsPath);
+    EXPECT_GT(logouts.size(), logoutsBefore) << "the server was never asked to end the session";
+    for (size_t i = logoutsBefore; i < logouts.size(); ++i) {
+      ASSERT_TRUE(carriesIssuedTicket(logouts[i]));
+      const std::string ticket = logouts[i].header("Authorization").substr(scheme.size());
+      EXPECT_NE(sessionAnswer.find("\"ticket\":\"" + ticket + "\""), std::string::npos)
+          << "a logout of another round's session: " << ticket;
+    }
+  }
+
   // The requests the server has seen, logouts apart.
   size_t requestsBesideLogouts() {
     size_t count = 0;
@@ -42,22 +57,30 @@
       std::this_thread::yield();
     }
   });
-  constexpr int kRounds = 8;
+  // The points of a login at which the logout comes; the last one is after
+  // the login's end.
+  constexpr int kMoments = 5;
+  constexpr int kRounds = 2 * kMoments;
   int loggedIn = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    serve("POST", kSessionsPath, issueSessionAnswer());
+    const std::string sessionAnswer = issueSessionAnswer();
+    serve("POST", kSessionsPath, sessionAnswer);
     serveAfterLogin();
     m_server->script("DELETE", kSessionsPath, answer(200));
     m_server->script("DELETE", kSessionsPath, answer(200));
     const size_t before = requestsBesideLogouts();
+    const size_t logoutsBefore = requestsTo("DELETE", kSessionsPath).size();
+    const bool afterLogin = round % kMoments == kMoments - 1;
     const AsyncResult<NoValue> login = startLogIn();
     // The logout comes from another thread at a different point of the
-    // login each round: at once, or once the server has seen the login's
-    // first, second or third request (or the login is over).
+    // login each round: at once, once the server has seen the login's
+    // first, second or third request (or the login is over), or in any
+    // case not before the login is over.
     std::thread logout([&, round] {
-      const size_t seen = before + static_cast<size_t>(round % 4);
-      EXPECT_TRUE(waitWithClockRunning([&] { return requestsBesideLogouts() >= seen || login.isComplete(); }));
+      const size_t seen = before + static_cast<size_t>(round % kMoments);
+      EXPECT_TRUE(waitWithClockRunning(
+          [&] { return login.isComplete() || (!afterLogin && requestsBesideLogouts() >= seen); }));
       const AsyncResult<NoValue> result = m_facade->deleteSession();
       EXPECT_TRUE(waitWithClockRunning([&result] { return result.isComplete(); }));
     });
@@ -66,18 +89,25 @@
     const int32_t code = login.getError().m_code;
     EXPECT_TRUE(code == 0 || code == JobLogin::kErrorLogoutDuringLogin)
         << AsyncResultBase::errorToString(login.getError());
+    if (afterLogin) {
+      EXPECT_EQ(code, 0) << "no logout came during this login";
+    }
     if (code == 0) {
       ++loggedIn;
-      // Logged in after the logout had nothing to delete: log out again.
+      // The logout may have come too early to find the session: log out
+      // again, which does nothing when the session has already ended.
       const AsyncResult<NoValue> last = m_facade->deleteSession();
       ASSERT_TRUE(waitWithClockRunning([&last] { return last.isComplete(); }));
     }
     EXPECT_FALSE(authentication.getSessionInfo().has_value());
     EXPECT_FALSE(authentication.isLoginInProgress());
     EXPECT_FALSE(authentication.getExtendSessionResult().isRunning());
+    expectLogoutsOf(sessionAnswer, logoutsBefore);
   }
   reading.store(false);
   reader.join();
+  // At least the logins that no logout could meet.
+  EXPECT_GE(loggedIn, kRounds / kMoments);
   EXPECT_LE(loggedIn, kRounds);
   expectNoSecretInLog();
 }
